When a recording goes on in a next file, `FollowingReader::path()` names that next file while `next` is still giving units of the earlier one, because units are read ahead. `metadata()` meanwhile still describes the earlier file. Whoever opens `path()` to look up more about a unit, such as its truth, then looks in the wrong file.

`path()` should keep naming the earlier file until its last unit has been given and `next` is called again. The next file should be looked for only then. An unusable name of a next file should still be reported as early as today.

`FollowingReader` gives its units from a buffer, `ahead_`, and `fill` refills that buffer once everything in it has been given. In the present code `fill` does two things in one step. It calls `read`, and when that reports that nothing is left and the metadata says `complete`, it calls `goOnInNextFile` right away. That function assigns `path_`, although the units just read are still waiting in `ahead_`.

The consequence shows in the public accessors. `path()` returns `path_`, so it already names the next file while the caller receives units of the earlier one. `metadata()` returns `metadata_`, which was filled from the earlier file, so the two accessors describe different files. Up to 256 units can be waiting, as `kMostUnitsAhead` allows, so for a short part this can cover every unit it has.

This matters because units carry no truth, and the header sends callers to `RecordingReader::truthOf` for it. The natural way to do that is to open a reader on `path()` and ask for the unit's call. At the end of a part that lookup goes to the wrong file, and it probably comes back empty rather than failing, so the caller would not notice.

Take a file `first` with three outermost calls that is complete and has `continued_in` set to `second`, which exists. Today the first `next` reads all three units, switches `path_` to `second` and returns unit 0, so `path()` says `second` for units 0, 1 and 2. With the switch postponed, `path()` says `first` for all three. The fourth `next` moves to `second` and reads there.

The cause is when the switch happens, so that is what I change. One alternative is to store a path beside each buffered unit, but that needs new members in the class, and `path()` would have to consult them. Another is to leave the file with its last units unfinished and reopen it on the following `fill`. That costs an additional visit, and it would fail if the file had been removed after its last unit was buffered.

Neither is needed, because `ended_` can already carry the information. The header describes it as meaning that the file is complete and `ahead_` has its last unit, which is exactly the state to remember between two calls of `fill`. Today it is set only when there is no next file. I let it mean what its description says: `read` returns whether the file is complete and wholly read, and `fill` stores that result in `ended_`.

On the following `fill` the buffer is empty. If `ended_` is set, this is the moment to call `goOnInNextFile`. When that succeeds it clears `ended_`, and the loop reads the new file. When it returns false, `fill` returns with `ended_` still set, and `next` turns that into `kEnded` as it does now. A part without a unit of its own is still passed by, because the loop continues while `aheadUsed_` is 0.

The check of the name needs separate care. Today a name that is not a plain file name, or that leads back to a file already read, raises a `RecordingError` as soon as the end of the part has been read. If the whole of `goOnInNextFile` simply moved later, that error would move behind the buffered units. I want to keep its timing, so the check becomes a helper, `continuationOf`, which changes nothing and can be called both when the end is read and when the switch is made.

The helper must not record the current file in `parts_`, since it runs twice for the same file and the present insertion would make the second check fail. Instead it compares the name with the current file's own name and with the names in `parts_`. The insertion moves to the switch itself. For a file `first` whose `continued_in` is `first`, the present code inserts `first`, finds it in `parts_` and throws on the first `next`. The helper finds the name equal to the current one and throws on the same call with the same message.

Looking for the next file at the later moment changes two rare cases, and I think both for the better. If `second` is missing when the end of `first` is read but is in place by the time the buffered units are used up, it is now followed, whereas today the recording counts as ended. If `second` is there at first and gone later, the recording now ends. Today the follower has already switched to the missing file and probably keeps waiting for it.

Calling `next` again after the end needs a guard. `ended_` stays set after the last file, so another `fill` would look for the next file once more, and a follower that already reported `kEnded` could come back to life if the file appeared. I therefore let `next` return false at once when the state is `kEnded`. A caller sees what it sees now: false, with the state unchanged.

The order inside `read` still has to be sound for this. The metadata is taken before the units are read, so a file that was complete at that point cannot gain a unit that the same visit misses. Returning `metadata_.complete` when the cursor is exhausted therefore says that the part is finished. When the loop stops at its limit instead, it still returns false, and the next `fill` continues in the same file.

A test should write two linked files and compare `path()` with the expected file after every single unit, including the last unit of the first file, and then after the first unit of the second. It should also pin down that a file naming itself throws on the first `next`, that a missing next file leads to `kEnded` once the units are used up, and that further calls after the end keep returning false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,25 @@
 // slowly the units are used.
 constexpr std::size_t kMostUnitsAhead = 256;
 constexpr std::size_t kMostBytesAhead = 1024 * 1024;
+
+/// The name by which a file is known among the parts of its recording.
+std::string partName(const std::string& path) { return fs::path(path).filename().string(); }
+
+/// The file in which a complete one says that it goes on, whether it is there or not; none if it
+/// names no other. Nothing is changed, so that it can be asked for before it is needed.
+/// @param parts  the names of the files that were read before this one
+/// @throws RecordingError for what is no name of a file, and for a file that was read already
+std::optional<fs::path> continuationOf(const std::string& path, const Metadata& metadata,
+                                       const std::set<std::string>& parts) {
+  const auto found = metadata.values.find("continued_in");
+  if (found == metadata.values.end()) return std::nullopt;
+  const std::string& name = found->second;
+  const fs::path next = fs::path(path).parent_path() / name;
+  // The name is the file's own text, which may be anything.
+  if (name != next.filename().string() || name == partName(path) || parts.count(name) != 0)
+    throw RecordingError(path, "expected the name of a next file, found " + text::quoted(name));
+  return next;
+}
 
 /// Tells a file from another one that took its name. The file is not opened for it: to close it
 /// again would drop the locks that SQLite may hold on it in this process.
@@ -54,6 +75,8 @@
     : path_(std::move(path)), firstUnread_(firstCall), nextCall_(firstCall) {}
 
 bool FollowingReader::next(session::Unit& unit) {
+  // What has ended stays so, even if a next file turns up later.
+  if (state_ == State::kEnded) return false;
   if (given_ == aheadUsed_) fill();
   if (given_ == aheadUsed_) {
     if (ended_) state_ = State::kEnded;
@@ -67,10 +90,14 @@
 void FollowingReader::fill() {
   given_ = aheadUsed_ = 0;
   // A part without a call of its own is passed by.
-  while (!ended_ && aheadUsed_ == 0 && hasFile()) {
-    const bool allRead = read();
-    if (!allRead || !metadata_.complete) return;
-    ended_ = !goOnInNextFile();
+  while (aheadUsed_ == 0) {
+    // Not before all units of a part were given: until then `path_` and `metadata_` are to be
+    // those of the file that the units are from.
+    if (ended_ && !goOnInNextFile()) return;
+    if (!hasFile()) return;
+    ended_ = read();
+    // A name that cannot be followed is reported now, not only when it is needed.
+    if (!ended_ || !continuationOf(path_, metadata_, parts_)) return;
   }
 }
 
@@ -86,7 +113,7 @@
   return true;
 }
 
-/// Reads ahead. Returns whether nothing is left to read for now.
+/// Reads ahead. Returns whether the file is complete and nothing is left to read in it.
 bool FollowingReader::read() {
   const RecordingReader reader(path_);
   metadata_ = reader.metadata();
@@ -99,7 +126,7 @@
   for (std::size_t bytes = 0; aheadUsed_ < kMostUnitsAhead && bytes < kMostBytesAhead;) {
     if (aheadUsed_ == ahead_.size()) ahead_.emplace_back();
     session::Unit& unit = ahead_[aheadUsed_];
-    if (!cursor.next(unit)) return true;
+    if (!cursor.next(unit)) return metadata_.complete;
     ++aheadUsed_;
     firstUnread_ = unit[unit.size() - 1].call.index + 1;
     bytes += memoryOf(unit);
@@ -107,19 +134,16 @@
   return false;
 }
 
+/// Leaves a file of which all was given for the next one. Returns false where there is none.
 bool FollowingReader::goOnInNextFile() {
-  const auto name = metadata_.values.find("continued_in");
-  if (name == metadata_.values.end()) return false;
-  const fs::path next = fs::path(path_).parent_path() / name->second;
-  // The name is the file's own text, which may be anything.
-  if (name->second != next.filename().string() ||
-      !parts_.insert(fs::path(path_).filename().string()).second || parts_.count(name->second) != 0)
-    throw RecordingError(path_,
-                         "expected the name of a next file, found " + text::quoted(name->second));
+  const std::optional<fs::path> next = continuationOf(path_, metadata_, parts_);
+  if (!next) return false;
   std::error_code error;
-  if (!fs::exists(next, error)) return false;  // it was moved away, or is in another folder
-  path_ = next.string();
+  if (!fs::exists(*next, error)) return false;  // it was moved away, or is in another folder
+  parts_.insert(partName(path_));
+  path_ = next->string();
   identity_.clear();
+  ended_ = false;
   return true;
 }
 
